In the OAuth settings form of an SMTP account, requesting or refreshing tokens with incomplete settings shows a message saying that the configuration is incomplete, and nothing more. The form has several text fields, so the administrator has to look for the one left blank. Once that message is closed, the cursor should go to an empty field that is on screen, with the client identifier and the endpoints considered before the optional-looking fields. A field that the form currently hides must not be chosen. The message text stays as it is, and no request is sent.

Both token handlers start by saving the editors, then ask ParametresIncomplets whether the saved configuration can be used. When it cannot, they throw an Exception carrying SConfigOAuthIncomplete, and the catch at the end of the same handler shows e.Message(). The text says that something is missing but not where. By the time the exception reaches the catch, it looks like any other failure, so nothing there can react specifically to incomplete settings.

The form is in a good position to help, because it holds the editors and knows which of them are empty. I want the message to stay exactly as it is and the cursor to land on a field to fill once the message is closed. Naming the missing fields in the message would also work, but it changes a text that other code or tests may compare, and it still leaves the user to find the field. Moving the focus gives the same help without touching any text.

To do this, the incomplete case has to leave the exception path. A small helper in the anonymous namespace, SignalerConfigIncomplete, shows the same text through the same AfficherInformation call with an empty title, then walks a list of editors and focuses the first suitable one. The handlers call it and return. The check stays inside the try, so an Exception raised by the check itself is still shown by the existing catch. The order matters inside the helper: the information box is waited for, so focusing after it means that the field keeps the cursor when the form becomes active again.

An editor is suitable when it is visible and its text is empty. Visibility matters because the form hides parts of itself: the identifier and the secret sit in the group for the administrator's own application, and the authorisation and device endpoints each have a row that can be hidden. Focusing a hidden editor would leave the user with no cursor at all. isVisible covers an editor hidden through its parent, so the request handler can pass both endpoints and let the screen decide which one counts.

The order of the list is the real decision. ParametresIncomplets answers only yes or no, so I cannot learn from it which value it missed. The secret is probably optional for some applications, in particular with PKCE, so following the order on screen could stop at a blank secret while the token endpoint is what is really missing. I therefore put the identifier and the endpoints first, then the scope, and the secret last. A refresh has no use for the authorisation endpoint, the device endpoint or the scope, so its list is the identifier, the token endpoint and the secret. The exact rules of ParametresIncomplets still have to be checked against these two lists.

Take a request made with the administrator's own application, where the identifier and the secret are both empty. Today the box appears, and once it is closed the focus is wherever it was before, usually on the button. With the new behaviour the same box appears, then FEdtIdClient has the cursor. Now take a refresh where the identifier is filled, the secret is blank and the token endpoint has been erased. Today the result is again the box alone. Afterwards FEdtJeton gets the cursor, because it comes before FEdtSecret in the list.

If no listed editor is both visible and empty, for instance because the check objects to a value that has no field in the form, the helper moves nothing and the user sees what is shown today. A field containing only spaces does not count as empty, because the helper tests the plain text. When a handler is called on a form that has not been shown, no editor is visible, so the message is the only effect besides saving the editors. Code that drives the handlers without showing the form is therefore not disturbed.

A test should show the form first, since visibility is part of the rule, and read the form's focusWidget rather than hasFocus, which also depends on the window being active. It should pin down the two examples above, plus a predefined application with an erased token endpoint, where the hidden identifier must be skipped. It should also confirm that the message text is unchanged and that the tokens in the model are the same after the call.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -42,6 +44,20 @@
   disposition->addWidget(etiquette);
   disposition->addWidget(edit);
   return ligne;
+}
+
+// Tells the user that the settings are incomplete, then puts the cursor in the first of the
+// editors that is on screen and empty. The callers order them by how likely each one is to be the
+// missing value, not by their place in the form.
+void SignalerConfigIncomplete(std::initializer_list<QLineEdit*> edits) {
+  // The box is waited for, so the focus is moved once it is closed and stays where it is put.
+  AfficherInformation(SConfigOAuthIncomplete.Charger(), QString());
+  for (QLineEdit* edit : edits) {
+    // isVisible is also false when the row or the group around the edit is hidden.
+    if (!edit->isVisible() || !edit->text().isEmpty()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 TOvButton* Bouton(QWidget* parent, const QString& texte) {
@@ -263,9 +279,14 @@
 void TFicheConfigOAuthSmtp::btnDemanderJetonsClick() {
   EnregistrerEditeurs();
   try {
-    // Raised inside the try so that incomplete settings reach the user through the same message as
-    // a failed request. The second argument is false here and true for a refresh.
-    if (ParametresIncomplets(FModele.Config(), false)) throw Exception(SConfigOAuthIncomplete.Charger());
+    // The second argument is false here and true for a refresh. Both endpoints of the scenarios are
+    // given, since a hidden one is skipped. The scope and the secret come last: an empty secret may
+    // be intended, so it is pointed at when nothing else is empty.
+    if (ParametresIncomplets(FModele.Config(), false)) {
+      SignalerConfigIncomplete(
+          {FEdtIdClient, FEdtAutorisation, FEdtPeripherique, FEdtJeton, FEdtEtendue, FEdtSecret});
+      return;
+    }
     const auto recuperateur = Recuperateur(SExplicationsAuthOAuth.Charger());
     TypeJetonsOAuth jetons = Jetons();
     const bool ok = FModele.Scenario() == TypeScenarioOAuth::soaCodeGrant
@@ -286,7 +307,12 @@
 void TFicheConfigOAuthSmtp::btnActualiserJetonsClick() {
   EnregistrerEditeurs();
   try {
-    if (ParametresIncomplets(FModele.Config(), true)) throw Exception(SConfigOAuthIncomplete.Charger());
+    // A refresh goes to the token endpoint alone, so the other endpoints and the scope are not
+    // pointed at.
+    if (ParametresIncomplets(FModele.Config(), true)) {
+      SignalerConfigIncomplete({FEdtIdClient, FEdtJeton, FEdtSecret});
+      return;
+    }
     TypeJetonsOAuth jetons = Jetons();
     // Needs no explanation text, hence the empty string. No result is read, so a failure is told
     // to the user when it comes as an Exception, which also skips storing the copy.
